Several checks in the editor drawing test pass on pictures that are wrong. A trigger box that is filled, or that has only its left side, counts as an outline. A cross with one long arm still counts as small. A missing status band satisfies the checks on its light ends, and the nearest-colour probe can overlook a pixel that does match. Please make these checks verify the whole outline, the cross in four directions, the grid beside the magnifier and the drawn status on its band, so that a broken editor screen fails the test.

The weakness shared by these checks is that each one looks at less than its message promises. They probe single points or narrow windows of the back buffer, and several wrong pictures have the right colour at just those points. A drawing test is only useful if the wrong picture fails it, so I want each probe to cover what its comment and message claim.

The clearest fault in the logic is in ColourNear. It picks the best of the pixels around a point by the sum of the three channel errors, then hands that one pixel to PixelNear with a tolerance of 12. PixelNear judges each channel separately. The selection and the verdict therefore use different measures, and the pixel with the least sum is not always the one that PixelNear would accept.

Take the cyan of the cross, (0, 255, 255), and two neighbouring pixels, (0, 255, 242) and (10, 245, 245). The present sums are 13 and 30, so the first pixel is kept, and PixelNear rejects it because its blue is off by 13. The second pixel is within 10 on every channel and is never judged. With the largest channel error as the measure, the values are 13 and 10, so the second pixel is kept and accepted.

This matters most where the test expects a colour to be absent. The check that the cross is small uses EXPECT_FALSE on ColourNear, so an overlooked match there turns into a pass. For the positive checks the same fault would be a false failure. Using the largest channel error corrects both, and the tolerance of 12 stays as it is.

I considered calling PixelNear on every neighbour and returning the first success. That would give the same verdict, but a failure should still report the closest pixel, so the search for the best one is worth keeping. Changing only the measure is the smaller step. It needs std::max over three values, and therefore the algorithm header.

The outline checks have a different gap. The exit trigger's box runs from (100, 250) to (228, 378), and the only probe is at (100, 300), on its left side. A box drawn with nothing but that side passes, and so does a box of the wrong width. A completely filled box passes as well, because (100, 300) has the colour there too. The other three unselected triggers and the selected one are probed in the same way.

I want one helper that takes the box and the colour and checks all four sides, together with a point 8 pixels inside each side that must not have the colour. For the exit trigger it probes (100, 300), (228, 300), (150, 250) and (150, 378), and then (108, 300), (220, 300), (150, 258) and (150, 370). A filled box now fails at (108, 300). The comment says the outlines are two units wide, so a point 8 pixels in is clear of the line even though ColourNear also looks one pixel around it.

The offset along each side is 50 from the lower left corner, and I chose it deliberately. It reproduces every left-side point that the test probes today, including (300, 470) for the selected trigger, so no existing check is lost. It also keeps the vertical probes off y = 314, the middle height of the four unselected boxes, where a link line between two box centres would probably run. FrameBox from the fixture header already holds left, bottom, right and top in that order, so the helper needs no new type for the box.

The cross is probed at its centre (350, 470) and once 30 units below it, at (350, 440). An arm that grew upwards or sideways would go unnoticed. Three further points, at (350, 500), (320, 470) and (380, 470), close that gap. They lie 20 units inside the selected box, so they touch neither its outline nor the points just inside its sides.

In the magnifier test, the first frame expects no grid grey in a square on the right, and the second expects none on the left. A frame that lost the grid across its whole middle would satisfy both, although the magnifier should hide the grid only where it stands. I add a square of the same size starting at x = 332, between the two places, and require more than 200 grey pixels there in both frames. That is the threshold the test already uses for a visible grid.

The status test checks eight columns at each end of the text for BandLight pixels. If a letter is wider than eight columns, its remainder is not examined. Counting over the whole span from first to last covers every column of the text. I keep the two end checks, because their messages say which end is wrong.

Those counts have a second problem: they expect zero, so a band that is not drawn at all meets them without effort. The green text alone would satisfy the test over an empty background. I therefore also require some light pixels left of the text, in columns 0 to first - 1, and some right of it, in columns last + 1 to 799. The width 799 - last keeps the second range inside the 800-pixel window. The count on the text and the counts beside it then support each other.

The comment after the loop says that the widest status reaches the band's right part. That is probably backed by a measured text width, which would not notice a status clipped while drawing. Inside the loop, last already holds the final column found on the screen, so for the cut status I require it to lie beyond 400. I prefer the middle of the window to a tighter number, because an exact end would tie the test to letter widths that it has no reason to fix.

All of these expectations follow from what the file already states about the picture: outlines rather than filled boxes, a small cross, and a status standing between two light ends. The one assumption I would confirm on the saved pictures is that the right light end lies inside the window in the probed rows. The existing check on the last letter does not imply it, because it only expects no light there. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,7 +50,9 @@
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
                 TestPixel p = ReadPixel(x + dx, y + dy);
-                int error = std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
+                // By the farthest channel, as PixelNear judges: the pixel of
+                // the least sum can miss the tolerance where another keeps it.
+                int error = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
                 if (error < bestError) {
                     bestError = error;
                     best = p;
@@ -57,6 +60,26 @@
             }
         }
         return PixelNear(best, r, g, b, 12);
+    }
+    // Expects the outline of a box in the colour: all four sides, each probed
+    // 50 units from the lower left corner's end, and nothing of the colour a
+    // little way inside them, where a filled box would have it.
+    void ExpectOutline(const FrameBox& box, int r, int g, int b, const char* what) {
+        const struct {
+            const char* name;
+            int x, y;      // a point on the side
+            int inX, inY;  // the direction into the box
+        } sides[] = {
+            {"left", box.left, box.bottom + 50, 1, 0},
+            {"right", box.right, box.bottom + 50, -1, 0},
+            {"bottom", box.left + 50, box.bottom, 0, 1},
+            {"top", box.left + 50, box.top, 0, -1},
+        };
+        for (const auto& side : sides) {
+            EXPECT_TRUE(ColourNear(side.x, side.y, r, g, b)) << what << ": no " << side.name << " side";
+            EXPECT_FALSE(ColourNear(side.x + 8 * side.inX, side.y + 8 * side.inY, r, g, b))
+                << what << ": filled inside its " << side.name << " side";
+        }
     }
     int CountPixels(int x, int y, int w, int h, bool (*match)(const TestPixel&)) {
         int n = 0;
@@ -91,14 +114,18 @@
     SaveArtifact("editor_triggers");
 
     // Unselected outlines at half brightness, two units wide.
-    EXPECT_TRUE(ColourNear(100, 300, 127, 127, 0)) << "exit";
-    EXPECT_TRUE(ColourNear(260, 300, 25, 25, 127)) << "water";
-    EXPECT_TRUE(ColourNear(420, 300, 127, 0, 0)) << "unlinked always";
-    EXPECT_TRUE(ColourNear(580, 300, 127, 0, 127)) << "linked always";
-    // The selected trigger in full and its centre cross.
-    EXPECT_TRUE(ColourNear(300, 470, 255, 0, 0)) << "selected";
+    ExpectOutline({100, 250, 228, 378}, 127, 127, 0, "exit");
+    ExpectOutline({260, 250, 388, 378}, 25, 25, 127, "water");
+    ExpectOutline({420, 250, 548, 378}, 127, 0, 0, "unlinked always");
+    ExpectOutline({580, 250, 708, 378}, 127, 0, 127, "linked always");
+    // The selected trigger in full and its centre cross, none of whose arms
+    // reaches 30 units from the centre.
+    ExpectOutline({300, 420, 400, 520}, 255, 0, 0, "selected");
     EXPECT_TRUE(ColourNear(350, 470, 0, 255, 255)) << "cross";
-    EXPECT_FALSE(ColourNear(350, 440, 0, 255, 255)) << "the cross is small";
+    EXPECT_FALSE(ColourNear(350, 440, 0, 255, 255)) << "the cross is small: lower arm";
+    EXPECT_FALSE(ColourNear(350, 500, 0, 255, 255)) << "the cross is small: upper arm";
+    EXPECT_FALSE(ColourNear(320, 470, 0, 255, 255)) << "the cross is small: left arm";
+    EXPECT_FALSE(ColourNear(380, 470, 0, 255, 255)) << "the cross is small: right arm";
     // A vertical grid line in an empty part of the map view.
     EXPECT_TRUE(ColourNear(32, 456, 51, 51, 51)) << "grid";
     EXPECT_GT(CountPixels(24, 440, 16, 32, GridGrey), 10);
@@ -117,11 +144,15 @@
     Edit_Draw(false);
     EXPECT_GT(CountPixels(8, 208, 136, 136, GridGrey), 200) << "no magnifier on the left";
     EXPECT_EQ(CountPixels(656, 208, 136, 136, GridGrey), 0) << "the magnifier on the right";
+    // It hides the grid only where it stands: between its two places the
+    // grid shows in either frame.
+    EXPECT_GT(CountPixels(332, 208, 136, 136, GridGrey), 200) << "no grid beside the right magnifier";
     inputPointerX = 700;
     Edit_Draw(false);
     SaveArtifact("editor_magnifier");
     EXPECT_EQ(CountPixels(8, 208, 136, 136, GridGrey), 0) << "the magnifier on the left";
     EXPECT_GT(CountPixels(656, 208, 120, 136, GridGrey), 200) << "no magnifier on the right";
+    EXPECT_GT(CountPixels(332, 208, 136, 136, GridGrey), 200) << "no grid beside the left magnifier";
 }
 
 // The status band's ends are light: the status stands on its dark glass
@@ -152,6 +183,18 @@
         ASSERT_GE(first, 0) << "no status drawn";
         EXPECT_EQ(CountPixels(first, 586, 8, 11, BandLight), 0) << "the first letter on the light end";
         EXPECT_EQ(CountPixels(last - 7, 586, 8, 11, BandLight), 0) << "the last letter on the light end";
+        // However wide the letters are, no column of the text holds light.
+        EXPECT_EQ(CountPixels(first, 586, last - first + 1, 11, BandLight), 0) << "a letter on a light end";
+        // The light ends are there, one on either side of the text: with no
+        // band drawn the checks above would hold for nothing.
+        EXPECT_GT(CountPixels(0, 586, first, 11, BandLight), 0) << "no light end left of the status";
+        EXPECT_GT(CountPixels(last + 1, 586, 799 - last, 11, BandLight), 0)
+            << "no light end right of the status";
+        // The widest status is drawn into the right half, not only measured
+        // as wide enough for it.
+        if (status == cut) {
+            EXPECT_GT(last, 400) << "the widest status ends in the left half";
+        }
     }
     SaveArtifact("editor_status");
     // The widest status reaches the band's right part.
